Painting the placeholder atlas is slower than it needs to be. For every texel of every cell, `FillContentAtlas` runs the full shape test and writes the texel separately, even in the wide margin that no shape reaches. Make the background and shape painting do clearly less work per cell. The atlas must stay byte for byte the same for any given seed.

The nested loops in `FillContentAtlas` visit each texel of a cell, call `OnShape` with the offset from the centre, and pass either `color` or `light` to `Put`. A cell is 128 texels wide, so that is 16384 shape tests and 16384 separate four-byte copies per cell, or 1048576 of each over the 64 cells. `OnShape` computes `d2` and goes through a `switch` each time, although the shape number does not change within a cell.

Most of those tests have a foregone answer. `OnShape` works with `r = kContentAtlasCellSize / 4`, which is 32, while the cell extends 64 texels from its centre. If no shape goes beyond `r` along either axis, only the offsets from -32 to 32 can give `color`, and the rest of the cell is plain `light`. That bound has to be checked against each case of the `switch`, because the saving rests on it. I give the radius a name, `kShapeRadius`, so that `OnShape` and the painting loop cannot drift apart.

The background is then the same run of texels in every row of a cell, so I build one row of `light` per cell and copy it whole with `std::memcpy`. Rows that the shape can reach get `color` on top, wherever `OnShape` says so. I do this row by row instead of painting the whole background first and the shape in a second pass, because the shape texels then land in memory that has just been written. Working out the exact span of each shape per row would avoid still more tests, but it would state the geometry a second time beside `OnShape`, and rounding at the edges could change bytes. A few background texels written twice are a fair price for keeping one definition of the shapes.

Take the corner texel of a cell, `x = 0` and `y = 0`. Today `OnShape` receives (-64, -64), computes `d2` as 8192, and the texel ends up `light`. With the new loop, row 0 lies below `half - kShapeRadius`, which is 32, so the texel gets `light` from the row copy and `OnShape` is not called. The centre texel, `x = 64` and `y = 64`, is still tested with (0, 0), exactly as now. Each cell makes 65 * 65 = 4225 shape tests instead of 16384.

The upper bound must be inclusive, because a point at offset exactly 32 can still satisfy a test of the form `d2 <= r * r`. The digits are still painted after the background and shape, so they stay on top. The tests already fill the atlas and read cell colours. A useful addition is to compare texels at offsets -33, -32, 32 and 33 from the centre on both axes, for four consecutive cells so that each value of `cell % 4` occurs, with the colours expected from the shape rules. The existing benchmark of `FillContentAtlas` is the place to measure the gain.

@@ -31,10 +31,14 @@
     kRing,
 };
 
+// No shape reaches further than this from the cell's centre, along x or along y. FillContentAtlas tests only
+// the texels within it, so a new shape has to keep to it too.
+const int kShapeRadius = kContentAtlasCellSize / 4;
+
 // Whether the point (x, y), relative to the cell's centre, lies on the cell's shape.
 bool OnShape(int shape, int x, int y)
 {
-    const int r = kContentAtlasCellSize / 4;
+    const int r = kShapeRadius;
     const int d2 = x * x + y * y;
     switch (shape)
     {
@@ -85,9 +89,22 @@
         const int left = (cell % kContentAtlasColumns) * kContentAtlasCellSize;
         const int bottom = (cell / kContentAtlasColumns) * kContentAtlasCellSize;
         const int half = kContentAtlasCellSize / 2;
+        // One row of the background, copied whole to each row of the cell.
+        uint8_t lightRow[kContentAtlasCellSize * 4];
+        for (int x = 0; x < kContentAtlasCellSize; ++x)
+            std::memcpy(lightRow + x * 4, light, 4);
         for (int y = 0; y < kContentAtlasCellSize; ++y)
-            for (int x = 0; x < kContentAtlasCellSize; ++x)
-                Put(rgba, left + x, bottom + y, OnShape(cell % 4, x - half, y - half) ? color : light);
+        {
+            uint8_t* cellRow =
+                rgba + (static_cast<size_t>(bottom + y) * kContentAtlasSize + static_cast<size_t>(left)) * 4;
+            std::memcpy(cellRow, lightRow, sizeof(lightRow));
+            // The shape goes on top, in the rows and columns it can reach.
+            if (y < half - kShapeRadius || y > half + kShapeRadius)
+                continue;
+            for (int x = half - kShapeRadius; x <= half + kShapeRadius; ++x)
+                if (OnShape(cell % 4, x - half, y - half))
+                    std::memcpy(cellRow + x * 4, color, 4);
+        }
         // The number at the top left, two digits.
         const int digits[2] = {cell / 10, cell % 10};
         for (int d = 0; d < 2; ++d)
